On kernels that publish no csrow folders under an EDAC memory controller, the hardware error list shows only the controller's own totals. Someone with a growing corrected count then can't tell which memory module is failing, although the kernel may publish counts for each dimm or rank in the same controller folder. Where a controller has no readable csrow entry, list its dimm entries after it, or its rank entries if no dimm entry can be read, named like "EDAC mc0 dimm1". Controllers with readable csrow entries must report exactly what they report today, so no error is listed under two breakdowns.

For each controller, `readHardwareErrorCounters` reads `ce_count` and `ue_count`, pushes one counter named after the controller, and then looks for subfolders whose names start with `csrow`. That is the only breakdown it knows. The csrow folders are the older EDAC layout, and a kernel can be built without them. On such a kernel `numberedEntries(mcDir, "csrow")` returns an empty vector, the inner loop does nothing, and the user gets a total with no hint of where the errors come from. The counts are often still there, one folder per module, under `dimmN` or `rankN`.

The new folders cannot be handled by passing another prefix to the same loop, because their counter files have different names. A csrow folder holds `ce_count` and `ue_count`, while a dimm or rank folder holds `dimm_ce_count` and `dimm_ue_count`, and the `dimm_` prefix applies to rank folders too. `readCounts` builds both paths from fixed names today, so it has to learn the start of the file name. I give it a `filePrefix` argument, which is empty for the controller itself and for csrow entries, so the paths read in those cases stay the same.

The main design question is whether to list the dimm entries beside the csrow entries or in place of them. Both layouts divide the same errors, so listing both would show one corrected error under the controller, under a row and again under a module. It would also lengthen the list on machines that already have a usable breakdown. I therefore treat the kinds as alternatives. They are tried in the order csrow, dimm, rank, and the first kind that yields a readable entry ends the search for that controller.

I put the three kinds in a small table, `EntryKinds`, which pairs each folder prefix with its file prefix. Two more copies of the csrow loop would also work, but each copy would repeat the naming and the reading, and the fallback order would be spread over nested conditions. With the table, the order is the order of its rows, and one helper, `appendEntries`, does for any kind what the loop does for csrow now. The helper returns whether it added anything, which is all the caller needs to decide when to stop.

Take a controller `mc0` whose `ce_count` is 12 and `ue_count` is 0, with no csrow folder, a `dimm0` with counts 0 and 0, and a `dimm1` with counts 12 and 0. The present code gives one EDAC entry, "EDAC mc0" with 12 corrected and 0 uncorrected. The new code gives that entry first, then "EDAC mc0 dimm0" with 0 and 0, then "EDAC mc0 dimm1" with 12 and 0. The user now sees that all 12 errors belong to `dimm1`.

Now take a controller with the same totals, a readable `csrow0` that holds 12 and 0, and also `rank0` and `rank1` folders. The present code gives "EDAC mc0" and "EDAC mc0 csrow0". The new code gives the same two entries, because `appendEntries` returns true for the csrow kind and the loop breaks before it tries dimm or rank.

The fallback depends on readable entries and not on the mere presence of a folder. If csrow folders exist but none of them has two counts that parse, the present code reports no breakdown, and the new code goes on to the dimm folders. If only some csrow entries fail, the readable ones are listed, the others are left out as they are now, and the dimm folders are not consulted. A controller whose own counts fail still reaches `continue` before any breakdown, so it is dropped with everything below it. The choice is made separately for each controller, and a controller with none of the three kinds keeps its single entry.

Callers see a change only as additional elements in the vector, with a new form of `source`. The Linux platform layer returns this vector as it is, and the platform interface describes `source` with examples such as "EDAC mc0 csrow1", so the new names follow the same pattern. I still have to check that no consumer looks for the text `csrow` or expects only rows after a controller. A consumer that adds up every entry would already count row errors twice today, so the module entries bring no new kind of problem there. The comment at the top of the file speaks only of csrow entries and has to describe the fallback as well.

A test should pin down four trees: csrow only, dimm only, rank only, and csrow together with rank, where the last must give the csrow entries alone. A fifth case with unreadable csrow counts beside good dimm counts would fix the readable-entry rule. `EdacDir` is a fixed path under `/sys`, so such trees cannot simply be placed in a temporary folder, and this probably has to be checked on machines with each layout.

@@ -1,8 +1,9 @@
 /*
  * Collects corrected and uncorrected hardware error counts from the EDAC memory controllers in
  * sysfs and from the machine-check lines of /proc/interrupts. Controllers are walked in number
- * order, each followed by its csrow entries. A controller whose counts cannot be read is dropped
- * together with its rows. The interrupt totals come last as one MCE counter.
+ * order, each followed by its csrow entries or, where no csrow entry can be read, by its dimm
+ * entries, failing those by its rank entries. A controller whose counts cannot be read is dropped
+ * together with the entries below it. The interrupt totals come last as one MCE counter.
  */
 #include "platform/linux/HardwareErrors.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const char EdacDir[] = "/sys/devices/system/edac/mc";
+
+// One way the kernel splits a controller's counts into numbered folders.
+struct EntryKind {
+  const char *folderPrefix; // "csrow" for csrow0, csrow1, ...
+  const char *filePrefix;   // what precedes ce_count and ue_count in them
+};
+
+// In order of preference. Kernels built without the legacy csrow folders still publish one folder
+// per module, named dimm or rank after the controller's type; both use the dimm_ file names.
+const EntryKind EntryKinds[] = {
+    {"csrow", ""},
+    {"dimm", "dimm_"},
+    {"rank", "dimm_"},
+};
 
 // A missing or unreadable file gives empty text, which the counter parsers refuse.
 std::string readText(const std::string &path) {
@@ -50,10 +65,27 @@
   return names;
 }
 
-bool readCounts(const std::string &dir, ErrorCounter *counter) {
+bool readCounts(const std::string &dir, const std::string &filePrefix,
+                ErrorCounter *counter) {
+  const std::string start = dir + "/" + filePrefix;
   // Both files must parse; a failure in either leaves the entry out.
-  return parseCounter(readText(dir + "/ce_count"), &counter->corrected) &&
-         parseCounter(readText(dir + "/ue_count"), &counter->uncorrected);
+  return parseCounter(readText(start + "ce_count"), &counter->corrected) &&
+         parseCounter(readText(start + "ue_count"), &counter->uncorrected);
+}
+
+// Appends the readable entries of one kind below the controller mc; false when there is none.
+bool appendEntries(const std::string &mc, const std::string &mcDir,
+                   const EntryKind &kind,
+                   std::vector<ErrorCounter> *counters) {
+  bool appended = false;
+  for (const std::string &name : numberedEntries(mcDir, kind.folderPrefix)) {
+    ErrorCounter counter{"EDAC " + mc + " " + name};
+    if (readCounts(mcDir + "/" + name, kind.filePrefix, &counter)) {
+      counters->push_back(counter);
+      appended = true;
+    }
+  }
+  return appended;
 }
 
 } // namespace
@@ -63,13 +95,13 @@
   for (const std::string &mc : numberedEntries(EdacDir, "mc")) {
     const std::string mcDir = std::string(EdacDir) + "/" + mc;
     ErrorCounter controller{"EDAC " + mc};
-    if (!readCounts(mcDir, &controller))
+    if (!readCounts(mcDir, "", &controller))
       continue;
     counters.push_back(controller);
-    for (const std::string &row : numberedEntries(mcDir, "csrow")) {
-      ErrorCounter rowCounter{"EDAC " + mc + " " + row};
-      if (readCounts(mcDir + "/" + row, &rowCounter))
-        counters.push_back(rowCounter);
+    // The kinds split the same errors, so only the first one with a readable entry is listed.
+    for (const EntryKind &kind : EntryKinds) {
+      if (appendEntries(mc, mcDir, kind, &counters))
+        break;
     }
   }
   const std::string interrupts = readText("/proc/interrupts");
